When a chart's hover readout needs more width than the space it is shown in, the card keeps its full width and runs past the right edge of that space. The values sit at the right of the card, so the numbers the user is hovering for are the first thing lost, and over a plot the card covers the axis labels beside it. A readout that is too wide should shrink to the available width, though not below the card's 140-point minimum, shortening its title and row labels with an ellipsis and leaving its values unshortened. Readouts that already fit must look as they do today.

To fit a readout's width, both frame functions only move it sideways. `readoutFrame` takes the size from `readoutSize` and clamps the left edge between `area.left()` and the larger of `area.left()` and `area.right() - size.width()`. `readoutFrameOverPlot` is given the size and clamps the left edge in the same way with the plot's edges. When the card is wider than those bounds, both clamp limits are the left edge, so the card starts there and the excess width extends past the right edge.

That is the worst side to lose. `paintReadout` draws each value right-aligned across the whole line, so the values sit at the far right of the card. A card that runs out of its chart therefore loses its numbers before its labels. Over a plot there is a second effect: the value labels of the grid stand to the right of the plot, and an overlong card covers them, although the point of this placement is to stay clear of them.

Take a readout of 320 by 80 over a plot from 40 to 240 horizontally, anchored at 60. The centred left edge would be 60 minus 160, which is -100, and the clamp turns it into 40. The present frame runs from 40 to 360, which is 120 points past the plot's end. With the width bounded by the plot, the card is 200 wide, the left edge is still 40, and the frame ends at 240.

The width limit belongs in the frame functions, because they are the only ones that know the bounds. `readoutSize` has no area parameter, and the standalone readout widget paints into a frame of exactly that size, so it has to keep reporting the full size. I put the rule in one small helper, `fittedWidth`, which both frame functions call so that they cannot drift apart. The height stays as measured, since every row still takes one line. The vertical placement over a plot, which depends only on the height, is therefore unaffected.

I do not want the card to shrink without limit. In a tiny chart, a card as narrow as the plot would have no room for any text, so `fittedWidth` stops at `minimumWidth`. In bounds 100 wide, the 320-point card becomes 140 wide and starts at the left edge. It still overhangs by 40 points there, which is the existing behaviour for a card at its minimum width. A size that is already narrower than the bounds passes through unchanged because of the outer `std::min`.

Narrowing the frame alone would only trade one fault for another. `paintReadout` draws the label from `x` towards `line.right()` and then draws the value over the same line, so in a narrower frame a long label would run underneath its value. The painter has to shorten the label to the room that the value leaves. I shorten labels rather than values because a truncated number is misleading, while a label that ends in an ellipsis can usually still be recognised. Wrapping labels onto a second line would change the height that callers have already measured, so I rule that out.

The room for a label is the line's width after the dot, minus `minimumGap`, minus the value's width. On a line 180 wide with a value 50 wide, that leaves 118 points. The measurement in `readoutSize` also counts `itemSpacing` on both sides of the gap, and I deliberately leave that out here. A narrowed card can use up that spacing before it shortens any text, and at full size the widest label has spare room, so a rounding error cannot cut it. If a very long value leaves no room at all, the room is floored at zero and the label disappears instead of overlapping the value.

The title has no such spare room. When it is the widest line and the card is wider than its minimum, the content is exactly as wide as the title, and `elidedText` compares the two widths in the font engine's own fixed-point units. A tiny rounding loss could then put an ellipsis on a title that fits. I allow half a point of slack when fitting the title, which is too little to be noticed and enough to absorb the rounding.

The callers of the frame functions keep their signatures and get a narrower rectangle only when the full card does not fit. The daily bar chart uses both functions and passes a frame on to `paintReadout`, so frame and painting agree without any change on its side. The comments about the upper clamp bound and about the gap before the value have to be corrected too, since they describe the old reasons.

Tests should pin down the frames: the 320-point size over the 200-point plot gives 40 to 240, the same size over a 100-point plot gives a width of 140, and a size that fits keeps its width and position. A rendering test could check that a readout painted at `readoutSize` draws its title and labels without an ellipsis, including one whose title is the widest line.

@@ -2,8 +2,9 @@
  * Geometry and painting helpers for the chart widgets: fonts one or two points below the base, the
  * readout card's size and placement, grid and category labels, rule labels that dodge obstacles,
  * and the hover rule. Measuring and painting share the same constants and fonts, so a readout
- * painted into a frame of readoutSize fills it exactly. Each paint function sets its own pen,
- * brush and font; only paintReadout saves and restores the painter's state.
+ * painted into a frame of readoutSize fills it exactly; in a narrower frame paintReadout shortens
+ * the title and the row labels, but not the values. Each paint function sets its own pen, brush
+ * and font; only paintReadout saves and restores the painter's state.
  */
 #include "UI/Charts/ChartPainting.h"
 
@@ -28,6 +29,25 @@
 // The space left between a rule label and the rule, or between the label and an obstacle it sits
 // before.
 constexpr double ruleLabelGap = 2;
+// Slack for rounding when the title is fitted, so a title that sets the card's width stays whole.
+constexpr double roundingSlack = 0.5;
+
+// The width of a readout card shown within bounds: its full width if that fits, otherwise the
+// width of the bounds, but not below minimumWidth. A card 320 wide gets 200 in bounds 200 wide
+// and 140 in bounds 100 wide.
+double fittedWidth(double width, const QRectF &bounds)
+{
+    return std::min(width, std::max(minimumWidth, bounds.width()));
+}
+
+// A row's label, shortened with an ellipsis if needed to end minimumGap before the row's value.
+// An available width of 180 with a value 50 wide leaves the label 118. The spacing that
+// readoutSize counts around the gap is left out, so at full size no label is shortened.
+QString fittedLabel(const QFontMetricsF &metrics, const ReadoutRow &row, double available)
+{
+    const double room = available - minimumGap - metrics.horizontalAdvance(row.value);
+    return metrics.elidedText(row.label, Qt::ElideRight, std::max(0.0, room));
+}
 
 } // namespace
 
@@ -71,23 +91,27 @@
 
 QRectF readoutFrame(const ChartReadoutData &readout, const QFont &base, const QRectF &area, double anchorX)
 {
-    const QSizeF size = readoutSize(readout, base);
+    QSizeF size = readoutSize(readout, base);
+    // A readout wider than the area is narrowed to it; paintReadout then shortens its texts.
+    size.setWidth(fittedWidth(size.width(), area));
     double left = anchorX - size.width() / 2;
-    // The upper bound is never below the area's left, so a readout wider than the area starts at
-    // its left edge. For an area 0 to 300, a card 140 wide anchored at 280 wants left 210 and is
-    // clamped to 160.
+    // The upper bound is never below the area's left, so in an area narrower than minimumWidth a
+    // card that is still too wide starts at the left edge. For an area 0 to 300, a card 140 wide
+    // anchored at 280 wants left 210 and is clamped to 160.
     left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
     return QRectF(QPointF(left, area.top()), size);
 }
 
 QRectF readoutFrameOverPlot(const QSizeF &size, const QRectF &plot, const QRectF &area, double anchorX)
 {
-    const double left = std::clamp(anchorX - size.width() / 2, plot.left(), std::max(plot.left(), plot.right() - size.width()));
+    // Narrowed to the plot if wider, so the card stays off the value labels right of the plot.
+    const double width = fittedWidth(size.width(), plot);
+    const double left = std::clamp(anchorX - width / 2, plot.left(), std::max(plot.left(), plot.right() - width));
     // A readout 130 high over a plot 100 high overflows by 30, so its top rises 30 above the
     // plot's top, but never above the area's top.
     const double overflow = std::max(0.0, size.height() - plot.height());
     const double top = std::max(area.top(), plot.top() - overflow);
-    return QRectF(QPointF(left, top), size);
+    return QRectF(left, top, width, size.height());
 }
 
 QRectF valueLabelRect(const QRectF &plot, double y, double labelWidth)
@@ -167,8 +191,10 @@
     const QRectF content = frame.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     painter.setFont(titleFont);
     painter.setPen(palette.color(QPalette::WindowText));
+    // In a frame too narrow for the title, it ends in an ellipsis at the content's edge.
+    const QString title = titleMetrics.elidedText(readout.title, Qt::ElideRight, content.width() + roundingSlack);
     painter.drawText(QRectF(content.left(), content.top(), content.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, readout.title);
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     // y is the top of the next row; each row adds lineSpacing before its line and the line's
     // height after it.
     double y = content.top() + titleMetrics.height();
@@ -184,10 +210,12 @@
             x += dotSize + itemSpacing;
         }
         painter.setPen(palette.color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        const double available = line.right() - x;
+        painter.drawText(QRectF(x, line.top(), available, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedLabel(bodyMetrics, row, available));
         painter.setPen(palette.color(QPalette::WindowText));
-        // The value is right-aligned across the whole line, so only the measured minimumGap keeps
-        // it apart from the label.
+        // The value is right-aligned across the whole line and never shortened; fittedLabel keeps
+        // the label at least minimumGap away from it.
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
         y += bodyMetrics.height();
     }
